The publication status test says a redirect is not followed, but its 302 reply names no new location. A client that did follow redirects would therefore pass it too. Tests should show that a score publication, a top-list request and a microblog post each stay with the address they were sent to when the server redirects them, so that a result is never reported as published because of another page's answer.

The row "publication, redirected" expects WEB_INVALID_LOGIN for status 302, and the comment above it says that a redirect is not followed. The stand-in's ordinary reply consists of a status line, a Content-Type header and a body, with no Location header. An HTTP client can only follow a redirect that says where to go, so this row checks how status 302 is classified and nothing more. The comment claims a property that the row cannot detect.

This matters because following a redirect could turn a refusal into a false success. If the score service answered 302 and the page behind it answered 200, a following client would probably end in WEB_OK and mark the result as published, although the service never accepted it. With the present row, a following client and a non-following one both receive a 302 with no target, and both end in WEB_INVALID_LOGIN. Turning on redirect following in the transport would go unnoticed here.

I keep the row, since the classification of a bare 302 is still worth checking, and reword its comment so that it claims only that. The claim about following goes into a test of its own, ARedirectIsNotFollowed, whose reply carries "Location: /moved/". Adding the header to the shared Reply helper would change what other tests receive, and the table has no column for expected requests. A relative target is enough: it leads back to the same loopback server, which records whatever it is asked for, so the test needs no second server and no outside address.

The new test sends a publication, a top-list request and a post, because the clients handle publication and request events separately. Each one must end in WEB_INVALID_LOGIN, and the two that publish must leave their result unmarked. The state alone is weak evidence, since the redirected page could itself be refused, so the decisive check is the list of paths the server recorded. With a client that does not follow, that list is the publish path, the get path and the update path, in that order. With one that does follow, "/moved/" appears after the first path and the comparison fails. The scripted reply is the same for every path, so a following client would be redirected again and could not slip through with a plain success.

Only the test changes, and I expect it to pass with the clients as they are: the shared status rule treats statuses below 500 outside 200 to 299 as a refused login, and the existing comment already states that redirects are not followed. Each case takes its own result id starting at 300, so no case meets a result that an earlier one has used. I compare the paths once after the loop instead of counting per case, because a mismatch then prints the whole sequence and shows which request was followed.

@@ -223,7 +223,8 @@
       // Not a login fault: the service itself failed.
       {"publication, server error", WEB_CLIENT_SCORES, false, 500, WEB_SERVER_ERROR},
       {"publication, service down", WEB_CLIENT_SCORES, false, 503, WEB_SERVER_ERROR},
-      // A redirect is not followed: the result did not reach the service.
+      // A redirect is no acceptance: the result did not reach the service. This reply names no new
+      // location; ARedirectIsNotFollowed sends one that does.
       {"publication, redirected", WEB_CLIENT_SCORES, false, 302, WEB_INVALID_LOGIN},
       {"top list", WEB_CLIENT_SCORES, true, 200, WEB_OK},
       {"top list, wrong account", WEB_CLIENT_SCORES, true, 401, WEB_INVALID_LOGIN},
@@ -260,6 +261,38 @@
   ASSERT_EQ(scores->Publish(L"Hi", &result), 1);
   Run(scores, true);
   EXPECT_EQ(scores->GetState(), WEB_OK);
+}
+
+// The redirect leads back to the stand-in server, so a client that followed
+// it would leave a request for "/moved/" there.
+TEST_F(WebClientsTest, ARedirectIsNotFollowed) {
+  struct Case {
+    const char* what;
+    int32_t client;
+    bool topList;
+  } cases[] = {
+      {"publication", WEB_CLIENT_SCORES, false},
+      {"top list", WEB_CLIENT_SCORES, true},
+      {"post", WEB_CLIENT_MICROBLOG, false},
+  };
+  writes_ = {"HTTP/1.0 302 Found\r\nLocation: /moved/\r\nContent-Type: text/plain\r\n\r\nOK"};
+  int32_t id = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IWebClient* client = main_->GetWebClient(c.client);
+    SPublishInfo result{1, 110, 5, id++};
+    SDownloadInfo list{0, 1, 110};
+    ASSERT_EQ(c.topList ? client->RequestTop(&list) : client->Publish(L"Hi", &result), 1);
+    Run(client, !c.topList);
+    EXPECT_EQ(client->GetState(), WEB_INVALID_LOGIN);
+    if (!c.topList) {
+      EXPECT_FALSE(dynamic_cast<CeWebBase*>(client)->IsPublished(&result));
+    }
+  }
+  std::vector<std::string> paths;
+  for (const StandInRequest& request : server_.Requests()) paths.push_back(request.Path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/ext/kestrotq_hs/publish/", "/ext/kestrotq_hs/get/",
+                                             "/statuses/update.xml"}));
 }
 
 // Only a connection that never happened is "cannot connect": a peer that
